When the natural Huffman tree for a table is deeper than the permitted code length, `huffmanLengths` shortens the overlong codes with a quick adjustment that ignores the symbol frequencies. The result is a valid code, but not always the cheapest one, so some tables cost more bits than they need to.

When the limit applies, `huffmanLengths` should return lengths whose total of frequency times length is the smallest possible within that limit. Lengths for tables that already fit must stay as they are, and equal input must still give equal output. Archive bytes may therefore differ for tables that hit the limit.

`huffmanLengths` builds an ordinary Huffman tree, counts the leaves at each depth in `count`, and then hands out lengths from the most frequent symbol downward. When `maxDepth` exceeds `maxLength`, a loop repairs the counts. It takes two leaves from the deepest level, puts one a level higher, and finds room for the other by splitting a leaf at the nearest occupied depth at or above `d - 2`. This keeps the code complete, but the loop only reads `count`. It never asks how often the symbols being moved occur, so it can pick an expensive split when a cheaper one exists.

A small input shows it. Take frequencies 1, 1, 2, 5, 5 with a limit of 3. The plain tree has depths 4, 4, 3, 2, 1. The loop sees two leaves at depth 4 and splits the single leaf at depth 2, which leaves one code of length 1 and four of length 3. The lengths are 3, 3, 3, 3, 1 and the total cost is 5 + 27 = 32 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit and cost 6 + 24 = 30 bits. The loop gives one of the two frequent symbols a one-bit code and makes the other pay three bits.

I could teach the loop to weigh its candidate splits, but a sequence of locally good splits still gives no guarantee about the total. Package-merge solves exactly this problem: it finds the minimum cost under a length limit. It also fits the data already here, because `keys` is sorted by rising frequency and the final step only needs leaf counts per depth. So I replace the loop with one call that overwrites `count[0]` to `count[maxLength]`, and the code that assigns lengths stays as it is.

The helper, `limitedCounts`, works from depth `maxLength` up to depth 1. At each depth it pairs up the list from the depth below and merges those packages with all the leaves, keeping the list sorted. The cheapest `2 * m - 2` items of the list at depth 1 then define the code. Walking back down, the number of leaves taken at depth `d` is the number of symbols whose length is at least `d`, so the difference between neighbouring depths is the count I need.

For the example, the list at depth 1 has eight items and all eight are taken: five leaves and three packages. The packages open into six items at depth 2, which are five leaves and one package, and that package opens into two leaves at depth 3. Five symbols therefore have length at least 2 and two have length 3, so the counts are none at 1, three at 2 and two at 3. That gives the 30-bit code. With a limit of 16 the same frequencies never reach the helper, since `maxDepth` is 4, and the result remains 4, 4, 3, 2, 1.

The encoder builds tables for every candidate block it weighs, and this function promises not to allocate, so the helper must stay off the heap. One array of weights is enough if I compact the pairs to its front and merge from the back. A list never exceeds `2 * m - 1` items, so it fits in `2 * kMostHuffmanSymbols`. For the walk back I only need to know which items were leaves, and one bit per depth in a 64-bit word holds that. At most 512 frequencies of 32 bits sum to less than 2^41, which keeps a Huffman tree below depth 64, and the helper runs only when `maxLength` is smaller than that depth.

Ties need a fixed rule so that output stays reproducible. When a leaf and a package weigh the same, the leaf goes first. The helper also requires that `maxLength` bits can tell `m` symbols apart, and I state that in its comment. A limit of 16 leaves ample room for 512 symbols.

A test should pin the example at limit 3 by its cost of 30 and by its exact lengths, and check that a limit of 16 gives the plain lengths. Fibonacci-like frequencies that overrun the limit should still yield a complete code with no length above it. Decoders rebuild codes from the lengths, so the archive format is unaffected, although the bytes for such tables can change.

@@ -4,6 +4,49 @@
 #include <array>
 
 namespace vadok::archiver {
+
+namespace {
+
+// Leaves per depth, into count[0..maxLength], of the cheapest code with no length above
+// maxLength (package-merge). keys[0..m) rise, with the frequency above the low 16 bits.
+// Needs 2 <= m <= 2^maxLength and maxLength < 64; a tree over 32-bit frequencies of
+// kMostHuffmanSymbols symbols is never 64 deep, so any limit that cuts one is below that.
+void limitedCounts(const std::uint64_t* keys, std::size_t m, unsigned maxLength,
+                   std::uint32_t* count) {
+    // The list of a depth holds every leaf plus the paired-up items of the depth below, by
+    // rising weight. Bit d of leafAt[i] is set when item i of depth d's list is a leaf.
+    std::array<std::uint64_t, 2 * kMostHuffmanSymbols> items;
+    std::array<std::uint64_t, 2 * kMostHuffmanSymbols> leafAt{};
+    std::size_t size = 0;
+    for (unsigned d = maxLength; d > 0; --d) {
+        std::size_t leaf = m, pair = size / 2;
+        for (std::size_t p = 0; p < pair; ++p)
+            items[p] = items[2 * p] + items[2 * p + 1];
+        size = leaf + pair;
+        // Merged from the back, in place; of equal weights the leaf comes first.
+        for (std::size_t i = size; i-- > 0;) {
+            if (pair == 0 || (leaf > 0 && (keys[leaf - 1] >> 16) > items[pair - 1])) {
+                items[i] = keys[--leaf] >> 16;
+                leafAt[i] |= std::uint64_t{1} << d;
+            } else {
+                items[i] = items[--pair];
+            }
+        }
+    }
+    // The leaves taken at depth d are the symbols with a length of at least d.
+    std::size_t take = 2 * m - 2, reached = m;
+    for (unsigned d = 1; d <= maxLength; ++d) {
+        std::size_t leaves = 0;
+        for (std::size_t i = 0; i < take; ++i)
+            leaves += (leafAt[i] >> d) & 1;
+        count[d - 1] = static_cast<std::uint32_t>(reached - leaves);
+        reached = leaves;
+        take = 2 * (take - leaves);
+    }
+    count[maxLength] = static_cast<std::uint32_t>(reached);
+}
+
+} // namespace
 
 void huffmanLengths(const std::uint32_t* freq, std::size_t n, unsigned maxLength,
                     std::uint8_t* lengths) {
@@ -45,9 +88,8 @@
     for (std::size_t i = 2 * m - 2; i-- > 0;)
         depth[i] = depth[parent[i]] + 1;
 
-    // Count leaves per depth, then push overlong leaves up while keeping the code complete
-    // (the usual JPEG-style adjustment): a pair at the deepest level becomes one leaf one
-    // level up plus two leaves below a shortened leaf elsewhere.
+    // Count leaves per depth. If the tree is too deep for maxLength, the counts of the
+    // cheapest code within the limit take their place.
     unsigned maxDepth = 0;
     for (std::size_t i = 0; i < m; ++i)
         maxDepth = std::max(maxDepth, static_cast<unsigned>(depth[i]));
@@ -55,17 +97,8 @@
     std::fill(count.begin(), count.begin() + std::max(maxDepth, maxLength) + 2, 0u);
     for (std::size_t i = 0; i < m; ++i)
         ++count[depth[i]];
-    for (unsigned d = maxDepth; d > maxLength; --d) {
-        while (count[d] > 0) {
-            unsigned j = d - 2;
-            while (count[j] == 0)
-                --j;
-            count[d] -= 2;
-            count[d - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
-        }
-    }
+    if (maxDepth > maxLength)
+        limitedCounts(keys.data(), m, maxLength, count.data());
     // Most frequent symbols get the shortest codes.
     std::size_t k = m;
     for (unsigned d = 1; d <= maxLength; ++d)
